The fake cloud writes out the same connection-handling code many times over. The WebSocket operations that act on all connections, the connection count and the destructor each carry their own loop over weak session pointers, and the two reply kinds that drop an HTTP connection repeat the same shutdown and close. A change to how sessions are reached or dropped therefore has to be made in many spots, and one is easily missed. Please have each of these steps stated once, with the public interface and everything the tests observe unchanged.

The repetition is easiest to see in ws_send_all, ws_close_all, ws_flood, ws_flood_stop, ws_send_binary_all and ws_ping_all. All six post a lambda to impl_->ioc, capture the raw Impl pointer, loop over ws_sessions, lock each weak pointer and call one member on the session if the lock succeeds. Only that last call differs: send, close, start_flood, flood.clear() or ping. The part that tells a reader what the function does is therefore the smallest part of its body.

Two more functions contain the same loop in a slightly different setting. ws_connections walks ws_sessions inside a lambda it has posted itself, and counts sessions that are alive and not closed. The destructor walks ws_sessions to close the underlying sockets, then walks sockets_to_close in the same manner for the HTTP connections. That makes nine hand-written loops with the same lock-and-test step, and nothing obliges them to stay alike.

The HTTP loop in the destructor has an extra wrinkle. sockets_to_close is a vector of std::weak_ptr<void>, so the destructor has to use std::static_pointer_cast<HttpSession> to get a usable pointer back. The element type is known, and the cast would compile just as happily if something else were stored there. WsSession is already forward declared for its own list, so the same can be done for HttpSession, which lets the list say what it holds and removes the cast.

The second repetition is in HttpSession::handle. After a Raw reply has been written, the completion handler shuts the socket down in both directions and closes it, discarding errors. The branch for Kind::Close runs the same three statements directly. They are meant to end a connection the same way, and they do so today only because both copies happen to agree.

I want two small layers for the session walk and not one. The lower layer, each_live, takes a list of weak pointers and a callable, locks each entry and calls the callable with a reference to the session when it still exists. The upper layer, Impl::post_each_ws, posts that walk over ws_sessions to the server thread and returns. The six fire-and-forget operations use the upper layer, while the destructor and ws_connections use the lower one because they are already inside a posted lambda.

A single helper that always posts would not suit those two. The destructor closes the acceptor first, then the sockets, then clears held and stops the loop, all in one handler. If the socket walks were posted separately, ioc.stop() could run before they did. In ws_connections the promise has to be set once, after the whole walk. A callable that runs per session cannot do that, and with no sessions at all it would never run, so the caller would wait on the future forever.

each_live is a template over the session type, so the same body serves WsSession and HttpSession. Taking a std::function instead would also work, but it would fix the session type in the signature or need a second overload, and it gains nothing in a single source file. The template also solves an ordering matter: Impl is defined while both session types are only forward declared, and the callable's use of the session is not compiled until post_each_ws is instantiated further down, where WsSession is complete.

Lifetime has to stay exactly as it is. Today the shared_ptr from w.lock() lives in the if statement, so the session cannot disappear while its member runs. In each_live the shared_ptr has the same scope around the call, and the callable only receives a reference. None of the callables stores that reference, so nothing outlives the lock. Any asynchronous operation a session starts probably takes its own shared_ptr, which is how it has to work at present too.

The captured data also behaves as before. ws_send_all captures text by value, ws_send_binary_all captures bytes by value, and ws_flood moves messages into its closure. Those closures are then moved into the one that post_each_ws posts. Neither closure is mutable, so each session is handed the stored strings as const, which is what the present lambdas do. That matters with several connections, because the first session must not empty the message before the second one gets it.

As an example, suppose ws_sessions has three entries, the second of which has expired, and a test calls ws_send_all("x"). Under the present lines the posted lambda locks the first entry and sends, gets an empty pointer for the second and skips it, then sends to the third. Under the new lines each_live makes the same three lock attempts in the same order and calls the callable twice, so two sessions are told to send "x". ws_send_all returns without waiting for the walk in both cases.

For ws_connections, take three entries where one has expired, one exists with closed set to true, and one is open. The present condition, s && !s->closed, counts only the last and yields 1. In the new form each_live drops the expired entry and the callable tests only closed, so n is again 1. With an empty list the walk does nothing, and count.set_value(n) still delivers 0. Because each operation still posts exactly one handler, a ws_close_all made just before by the same thread is still carried out before the count.

For the HTTP side I add a close member to HttpSession that holds the shutdown and close, and both branches call it. For FakeReply::closed() the socket is still shut and closed at once, without a byte written. For a raw reply of, say, "abc", the three bytes are still written first, and the completion handler then closes whether or not the write succeeded, since it ignores its error code today and will go on doing so. The name matches WsSession, which already offers close to ws_close_all.

I leave the destructor's treatment of HTTP sockets distinct on purpose. It calls only socket.close there, without a shutdown first, so sending it through the new member would add a step to teardown that does not exist now. I also do not use the walk to erase expired entries. That may be worth having some day, but it would turn a read-only pass into one that alters the list, and it is not needed to remove the repetition. While typing sockets_to_close I give held the same treatment, since it keeps HTTP sessions as well.

Nothing changes for callers: every public signature stays, and push_fiscal keeps going through ws_send_all. No new test seems necessary, because no result is meant to differ. What the tests should pin down is what they can already observe: an open connection receives pushed, binary and flood messages, the count drops to zero after ws_close_all, and a client given FakeReply::closed() sees the connection end without an answer. Tests such as those for the push channel and the job results probably cover most of this, though I still have to check that binary messages and pings are among them.

@@ -129,8 +129,18 @@
     return buf;
 }
 
+// Calls f with each session in the list that still exists and passes over those already gone. The
+// lists belong to the server thread, so this is for code running there.
+template <typename Session, typename F>
+void each_live(const std::vector<std::weak_ptr<Session>>& sessions, F&& f) {
+    for (const auto& w : sessions)
+        // The shared_ptr from lock() keeps the session alive while f uses it.
+        if (auto s = w.lock()) f(*s);
+}
+
 }  // namespace
 
+struct HttpSession;
 struct WsSession;
 
 // The acceptor is built on ioc, so ioc has to be declared before it. The mutex covers the fields
@@ -166,9 +176,16 @@
     int refuse_upgrades = 0;
 
     // Touched on the server thread only.
-    std::vector<std::weak_ptr<void>> sockets_to_close;
-    std::vector<std::shared_ptr<void>> held;  // connections that wait for nothing
+    std::vector<std::weak_ptr<HttpSession>> sockets_to_close;
+    std::vector<std::shared_ptr<HttpSession>> held;  // connections that wait for nothing
     std::vector<std::weak_ptr<WsSession>> ws_sessions;
+
+    // Has the server thread call f with each live WebSocket session, and returns without waiting
+    // for that.
+    template <typename F>
+    void post_each_ws(F f) {
+        asio::post(ioc, [this, f = std::move(f)] { each_live(ws_sessions, f); });
+    }
 
     FakeReply answer(const FakeRequest& req);
     FakeReply token_endpoint(const FakeRequest& req);
@@ -364,16 +381,12 @@
         if (reply.kind == FakeReply::Kind::Raw) {
             raw = std::move(reply.body);
             asio::async_write(socket, asio::buffer(raw), [self = shared_from_this()](beast::error_code, std::size_t) {
-                beast::error_code ignored;
-                self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                self->socket.close(ignored);
+                self->close();
             });
             return;
         }
         if (reply.kind == FakeReply::Kind::Close) {
-            beast::error_code ignored;
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
-            socket.close(ignored);
+            close();
             return;
         }
         response = {};
@@ -398,6 +411,13 @@
         } else {
             write();
         }
+    }
+
+    // Ends the connection in both directions. Errors do not matter: the client may have gone first.
+    void close() {
+        beast::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
     }
 
     void write() {
@@ -543,10 +563,8 @@
     asio::post(impl_->ioc, [impl = impl_.get()] {
         beast::error_code ignored;
         impl->acceptor.close(ignored);
-        for (auto& w : impl->ws_sessions)
-            if (auto s = w.lock()) s->ws.next_layer().close(ignored);
-        for (auto& w : impl->sockets_to_close)
-            if (auto s = std::static_pointer_cast<HttpSession>(w.lock())) s->socket.close(ignored);
+        each_live(impl->ws_sessions, [&](WsSession& s) { s.ws.next_layer().close(ignored); });
+        each_live(impl->sockets_to_close, [&](HttpSession& s) { s.socket.close(ignored); });
         impl->held.clear();
         impl->ioc.stop();
     });
@@ -632,17 +650,11 @@
 }
 
 void FakeCloud::ws_send_all(const std::string& text) {
-    asio::post(impl_->ioc, [impl = impl_.get(), text] {
-        for (auto& w : impl->ws_sessions)
-            if (auto s = w.lock()) s->send(text);
-    });
+    impl_->post_each_ws([text](WsSession& s) { s.send(text); });
 }
 
 void FakeCloud::ws_close_all() {
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-        for (auto& w : impl->ws_sessions)
-            if (auto s = w.lock()) s->close();
-    });
+    impl_->post_each_ws([](WsSession& s) { s.close(); });
 }
 
 // Counted on the server thread, where the sessions live, while the caller waits. Never call it
@@ -653,8 +665,9 @@
     auto f = count.get_future();
     asio::post(impl_->ioc, [impl = impl_.get(), &count] {
         std::size_t n = 0;
-        for (auto& w : impl->ws_sessions)
-            if (auto s = w.lock(); s && !s->closed) ++n;
+        each_live(impl->ws_sessions, [&n](const WsSession& s) {
+            if (!s.closed) ++n;
+        });
         count.set_value(n);
     });
     return f.get();
@@ -689,18 +702,12 @@
 void FakeCloud::push_fiscal() { ws_send_all(R"({"t":"fiscal"})"); }
 
 void FakeCloud::ws_flood(std::vector<std::string> messages) {
-    asio::post(impl_->ioc, [impl = impl_.get(), messages = std::move(messages)] {
-        for (auto& w : impl->ws_sessions)
-            if (auto s = w.lock()) s->start_flood(messages);
-    });
+    impl_->post_each_ws([messages = std::move(messages)](WsSession& s) { s.start_flood(messages); });
 }
 
 // The message being written still goes out, but no further one is added.
 void FakeCloud::ws_flood_stop() {
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-        for (auto& w : impl->ws_sessions)
-            if (auto s = w.lock()) s->flood.clear();
-    });
+    impl_->post_each_ws([](WsSession& s) { s.flood.clear(); });
 }
 
 std::size_t FakeCloud::ws_flooded() const { return impl_->flooded.load(); }
@@ -709,17 +716,11 @@
 
 // The binary flag travels with each queued message, so text and binary ones can be mixed.
 void FakeCloud::ws_send_binary_all(const std::string& bytes) {
-    asio::post(impl_->ioc, [impl = impl_.get(), bytes] {
-        for (auto& w : impl->ws_sessions)
-            if (auto s = w.lock()) s->send(bytes, true);
-    });
+    impl_->post_each_ws([bytes](WsSession& s) { s.send(bytes, true); });
 }
 
 void FakeCloud::ws_ping_all() {
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-        for (auto& w : impl->ws_sessions)
-            if (auto s = w.lock()) s->ping();
-    });
+    impl_->post_each_ws([](WsSession& s) { s.ping(); });
 }
 
 std::size_t FakeCloud::ws_pings() const {
